The Markdown editor's find bar matches text anywhere, even inside longer words. Searching for cat also stops in category, and replacing every match rewrites that word too. Give the bar a "Word" button that can be switched on and off, by mouse or with Alt+W from either field, and that looks different while it is on. While it is on, the match count, the position shown, stepping to the next or previous match, and both kinds of replacing should consider whole words only. Switching it should update the results at once. It starts off, and searching then works as it does today.

The find bar runs every search through QTextDocument::find with default flags, apart from FindBackward when findNext goes backwards. Default flags give a case-insensitive substring search. That is fine for looking around, but it is a poor basis for replacing, because short words are often part of longer ones.

Take a document containing "cat category cat" and the find text cat. Today countMatches arrives at 3, since the cat at position 4 inside category counts like the ones at 0 and 13. Calling replaceAll with dog returns 3 and leaves "dog dogegory dog". With the new option on, the count is 2, replaceAll returns 2, and the document becomes "dog category dog".

QTextDocument already offers FindWholeWords, so I do not need a word test of my own. A match then has to have no letter or digit directly before or after it. I accept that definition as it stands, including the consequence that an underscore separates words. A hand-written boundary check would have to be repeated in each search loop and could drift away from what find does.

The option has to reach every place that searches or judges a match: the count, findNext, the replace loop, the position in updateStatus, and selectionMatches. If one of them were missed, the bar would contradict itself, for instance by showing a total of 2 while the position loop still counts the cat inside category. So one file-local function, findFlags, turns the state of the option into flags, and each of these places asks it once before it starts searching.

The state itself needs a home. FindBar's header stays as it is, so a new member is not available, and a copy of the state would have to be kept in step with the button anyway. The button can simply be checkable and hold the option. I give it the object name wholeWords and look it up among the bar's direct children. The lookup happens once per operation and not once per match, so its cost is negligible beside the search.

Switching the option should behave like typing in the find field. The textChanged handler already does what is needed: it moves the cursor to the start of the selection, recounts, calls findNext and refreshes the label. The order matters, because findNext gives up while m_count is zero. I turn that handler into a named lambda and connect it to both signals, so the two paths cannot diverge.

In the example, suppose the cat inside category is selected and the option is switched on. The search restarts at position 4, passes over category, selects the cat at 13, and the label reads "2 of 2". Switching it off restarts at 13, keeps the same text selected, and shows "3 of 3". When the find field is empty there is nothing to search for, so the toggle skips the search and leaves the editor's selection alone.

selectionMatches needs more than a flag, because it only compares the selected text with the find text. If the user drags over the cat in category, that comparison succeeds, and the bar would treat the selection as a match although the option excludes it. Replacing a single match would then rewrite part of a longer word.

I keep the text comparison as the first test and return true straight away when the option is off, so the default behaviour is unchanged. When it is on, I let find decide: a search from the start of the selection has to return a match that begins at that same position. This uses the same rule as the count, and the check cannot disagree about what a word boundary is.

replaceAll has a subtler problem. Its loop replaces a match and then looks for the next one in the text it has just changed. For a substring search that is harmless, but whole-word matching also depends on the neighbouring characters. Take the text "--", the find text - and the replacement x. Neither hyphen touches a letter or digit, so both count. If only the flag were added to the present loop, the text would become "x-" after the first replacement, the second hyphen would follow a letter, and the loop would stop after replacing 1 of 2.

The cure is to find the following match before replacing the current one. Each match is then judged with the text directly before it still unreplaced, just as it was counted. QTextCursor follows document changes, so the cursor waiting on the following match moves along with its text, and "--" becomes "xx" with a return value of 2. The existing promise also holds: cat cat replaced with cats still gives cats cats and returns 2, because the following match always lies after the current one. The replacements still run from front to back inside the same edit block, so it remains one undo step.

For the keyboard, eventFilter already handles keys pressed in the two fields, so Alt+W belongs there and works from both of them. I accept it only with Alt as the sole modifier. Auto-repeated presses are consumed without toggling, otherwise holding the keys would flip the option back and forth. Whether another part of the program binds Alt+W as a shortcut still has to be checked, since such a shortcut would probably take the key first.

The on state also has to be visible. PillButton has a resting fill that can be set, so the toggle uses theme::primaryContainer while checked and returns to the fill it was created with when unchecked. I read that fill from the button instead of assuming that it is transparent, because find_controls::button may choose its own. The button starts unchecked, so the tests that expect labels such as "1 of 3" and a replaceAll result of 2 keep the same searches.

Tests should cover "cat category cat" with the option off and on, checking the count, the label and the document after replaceAll. They should also select the cat inside category by hand and call replaceOne, expecting category to survive. The "--" case should return 2, which guards the order of finding and replacing. Finally, Alt+W sent to each field should flip the button, and flipping it with an empty find field should leave the editor's selection as it was.

@@ -1,11 +1,13 @@
 /*
- * Drives find and replace on a QPlainTextEdit's own QTextDocument through QTextDocument::find with
- * default flags, so matching ignores case and matches never overlap. The constructor wires the
- * fields and buttons to findNext, replaceOne, replaceAll and close; each of these moves the
- * editor's cursor and then refreshes the status label. m_count is the shared state: countMatches
- * fills it, findNext refuses to search while it is zero, and updateStatus turns it into the label,
- * so any change to the text or the document is recounted before searching. open and close emit
- * resized so the owner can lay out around the bar's new height.
+ * Drives find and replace on a QPlainTextEdit's own QTextDocument through QTextDocument::find.
+ * Matching ignores case and matches never overlap; while the Word toggle is checked, only whole
+ * words match. The toggle itself holds that option, and findFlags turns it into the flags every
+ * search here uses. The constructor wires the fields and buttons to findNext, replaceOne,
+ * replaceAll and close; each of these moves the editor's cursor and then refreshes the status
+ * label. m_count is the shared state: countMatches fills it, findNext refuses to search while it
+ * is zero, and updateStatus turns it into the label, so any change to the text, the option or the
+ * document is recounted before searching. open and close emit resized so the owner can lay out
+ * around the bar's new height.
  */
 #include "find_bar.h"
 
@@ -28,6 +30,29 @@
 
 using find_controls::button;
 using find_controls::field;
+
+namespace {
+
+// The object name the whole words toggle is created with and looked up by.
+QString wholeWordsName()
+{
+    return QStringLiteral("wholeWords");
+}
+
+// The toggle the bar's constructor creates; checked while only whole words match.
+QAbstractButton* wholeWordsToggle(const QWidget& bar)
+{
+    return bar.findChild<QAbstractButton*>(wholeWordsName(), Qt::FindDirectChildrenOnly);
+}
+
+// The flags of every search the bar makes, besides the direction. A whole word has no letter or
+// digit right before or after it, as QTextDocument::find decides.
+QTextDocument::FindFlags findFlags(const QWidget& bar)
+{
+    return wholeWordsToggle(bar)->isChecked() ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+}
+
+} // namespace
 
 FindBar::FindBar(QPlainTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
@@ -47,6 +72,9 @@
     m_status->setAlignment(Qt::AlignCenter);
     theme::setTextColor(m_status, theme::textMuted);
     findRow->addWidget(m_status);
+    auto* wholeWords = button(0, tr("Word"), wholeWordsName(), tr("Match whole words only (Alt+W)"), this);
+    wholeWords->setCheckable(true);
+    findRow->addWidget(wholeWords);
     auto* previous = button(theme::glyph::previousMatch, QString(), QStringLiteral("previousMatch"),
                             tr("Previous match (Shift+Enter)"), this);
     auto* next =
@@ -74,8 +102,10 @@
     m_find->installEventFilter(this);
     m_replace->installEventFilter(this);
 
-    connect(m_find, &QLineEdit::textChanged, this, [this] {
-        // Typing searches from where the current match starts, so the match grows in place.
+    // Runs when the text to find or the whole words option changes.
+    const auto searchFromMatch = [this] {
+        // The search starts from where the current match starts, so typing grows the match in
+        // place, and switching the option keeps a match that still counts.
         QTextCursor cursor = m_editor->textCursor();
         cursor.setPosition(cursor.selectionStart());
         m_editor->setTextCursor(cursor);
@@ -86,7 +116,16 @@
         // updateStatus runs here too because findNext is skipped for empty text, and an emptied
         // field must clear the label.
         updateStatus();
-    });
+    };
+    connect(m_find, &QLineEdit::textChanged, this, searchFromMatch);
+    // The toggle is filled while the option is on, and gets its resting fill back when it goes off.
+    connect(wholeWords, &QAbstractButton::toggled, this,
+            [this, wholeWords, searchFromMatch, restingFill = wholeWords->fill()](bool checked) {
+                wholeWords->setFill(checked ? theme::primaryContainer : restingFill);
+                // With nothing to find, the editor's selection is left alone.
+                if (!m_find->text().isEmpty())
+                    searchFromMatch();
+            });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_replace, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
     connect(previous, &QAbstractButton::clicked, this, [this] { findNext(true); });
@@ -145,19 +184,30 @@
     if (text.isEmpty())
         return;
     QTextDocument* document = m_editor->document();
+    const QTextDocument::FindFlags flags = findFlags(*this);
     // The loop stops once m_count passes countLimit: with 12000 matches the count ends at 10001,
     // which updateStatus shows as 10000+. Each search starts after the previous match, so in aaaa
-    // the text aa counts 2, not 3.
-    for (QTextCursor at = document->find(text, 0); !at.isNull() && m_count <= countLimit; at = document->find(text, at))
+    // the text aa counts 2, not 3 (and none when only whole words match).
+    for (QTextCursor at = document->find(text, 0, flags); !at.isNull() && m_count <= countLimit;
+         at = document->find(text, at, flags))
         ++m_count;
 }
 
 bool FindBar::selectionMatches() const
 {
+    const QString text = m_find->text();
     const QTextCursor cursor = m_editor->textCursor();
     // Compared case insensitively to agree with the case-insensitive find: a selected Foo matches
     // the text foo.
-    return cursor.hasSelection() && cursor.selectedText().compare(m_find->text(), Qt::CaseInsensitive) == 0;
+    if (!cursor.hasSelection() || cursor.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        return false;
+    const QTextDocument::FindFlags flags = findFlags(*this);
+    if (!flags.testFlag(QTextDocument::FindWholeWords))
+        return true;
+    // The cat selected inside category is no match now. find decides, so that this agrees with the
+    // count: searching from the selection's start has to give the selection itself.
+    const QTextCursor found = m_editor->document()->find(text, cursor.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == cursor.selectionStart();
 }
 
 bool FindBar::findNext(bool backward)
@@ -169,7 +219,9 @@
         return false;
     }
     QTextDocument* document = m_editor->document();
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags flags = findFlags(*this);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
     // A cursor with a selection searches after it going forward and before it going backward, so
     // the match already selected is skipped.
     QTextCursor found = document->find(text, m_editor->textCursor(), flags);
@@ -212,11 +264,17 @@
     QTextCursor edit(document);
     edit.beginEditBlock(); // one undo step
     int replaced = 0;
-    // Each search starts after the text just inserted, so a replacement containing the find text
-    // is not replaced again: cat cat with cats becomes cats cats and returns 2.
-    for (QTextCursor at = document->find(text, 0); !at.isNull(); at = document->find(text, at)) {
+    const QTextDocument::FindFlags flags = findFlags(*this);
+    // The following match is found before this one is replaced, so inserted text is neither
+    // replaced again nor taken for part of a word: cat cat with cats becomes cats cats and returns
+    // 2, and -- with x for - becomes xx, also when only whole words match.
+    QTextCursor at = document->find(text, 0, flags);
+    while (!at.isNull()) {
+        const QTextCursor following = document->find(text, at, flags);
         at.insertText(m_replace->text());
         ++replaced;
+        // The document has moved this cursor along with the text it selects.
+        at = following;
     }
     edit.endEditBlock();
     countMatches();
@@ -254,19 +312,28 @@
     int index = 1;
     const int start = m_editor->textCursor().selectionStart();
     QTextDocument* document = m_editor->document();
+    const QTextDocument::FindFlags flags = findFlags(*this);
     // With matches starting at 3, 10 and 25 and the selection starting at 10, one match starts
     // before it, so the label reads 2 of 3.
-    for (QTextCursor at = document->find(m_find->text(), 0); !at.isNull() && at.selectionStart() < start;
-         at = document->find(m_find->text(), at))
+    for (QTextCursor at = document->find(m_find->text(), 0, flags); !at.isNull() && at.selectionStart() < start;
+         at = document->find(m_find->text(), at, flags))
         ++index;
     m_status->setText(tr("%1 of %2").arg(index).arg(m_count));
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fields take Return themselves: Shift+Return and Escape are caught before they do.
+    // The fields take Return themselves: Alt+W, Shift+Return and Escape are caught before they do.
     if (event->type() == QEvent::KeyPress && (watched == m_find || watched == m_replace)) {
-        const find_controls::FieldKey key = find_controls::fieldKey(*static_cast<QKeyEvent*>(event));
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        // Alt+W switches whole words from either field. Repeats of the held key are swallowed, so
+        // one press switches once.
+        if (pressed.key() == Qt::Key_W && pressed.modifiers() == Qt::AltModifier) {
+            if (!pressed.isAutoRepeat())
+                wholeWordsToggle(*this)->toggle();
+            return true;
+        }
+        const find_controls::FieldKey key = find_controls::fieldKey(pressed);
         if (key == find_controls::FieldKey::Close) {
             close();
             return true;
